The plug-in entry test says little about bad input. The failing load in the host registry check uses a path that does not exist, and the refused cast uses a name nothing like the interface identifier. We should also pin down that the host rejects an empty, a non-library and a truncated plug-in file with a reason, and still loads a good plug-in afterwards. Broken libraries in a plug-in directory, near misses of the interface identifier, and node requests with an unknown type or a taken id need cover too, because such input is what a damaged installation or show produces.

The failing load at the end of the host registry check takes the test plug-in's path with ".missing" appended. That proves that `loadPlugin` returns `ok` false and a non-empty `error` when there is no file. It proves nothing about a file that exists but is no plug-in, and that is the more likely accident: a copy that was interrupted, an empty file, or some other content under a library's name.

The two situations probably take different routes inside the library loader. A missing path ends when the file cannot be found, whereas a broken file has to be opened and examined before it can be refused. A host that handled only the first could still misreport the second, so I want the second checked through the same `PluginLoad` result.

I use three contents for the broken file: no bytes at all, the text "not a library", and the first 64 bytes of the real plug-in. The last one resembles a damaged copy because it begins with a genuine header. I stop at 64 bytes deliberately. A longer piece might contain the embedded metadata and lead the system loader to map a truncated library, which is a risk to the test process and not a check of the host.

Take the text file as an example. Under the present lines the failing input is the path ending in ".missing", so those 13 bytes of text never reach `loadPlugin`. Under the new lines they sit in a file named "broken" with the plug-in's own suffix. The expected result is `ok` false, a non-empty `error` and an empty `deviceTypes()`. I do not compare the wording of `error`, since it probably comes from Qt and may vary by version and platform.

A refusal should also leave the host usable. After the broken file, the same `HostRegistry` therefore loads the real plug-in and must report success. For the missing path I check the reverse order: the plug-in is already loaded, the bad path is refused, and `deviceFactory` for "TestDevice" must still give a factory. Together these cover a failure before and after a good load.

The three contents suit a data function, because the steps and expectations are identical and a failing row then names its content. The read of the real plug-in needs its own check that 64 bytes arrived. Without it, a failed read would silently turn the truncated row into a second empty one, and the test would pass while claiming more than it did.

The directory scan deserves its own case. `loadPluginDirectory` promises every library file of the directory in name order, so a broken library must produce a failed entry without ending the scan. I write "b_broken" before "a_broken" and put a plain text file beside them. The result should be two entries, a before b, both failed and both with a reason, and the host should know no device type. The same directory gives an empty list while nothing is in it.

I considered putting a copy of the real plug-in into that directory as well. That would map a second copy of the same library into the process, and on Windows the mapped file could not be deleted with its temporary directory. Loading the original file after a broken one already shows that a failure does not block a good plug-in, so the copy would add trouble for little gain.

The library names need a suffix that the platform recognises, and the scan probably filters on it. Writing out one suffix per platform would need conditionals, so I take the suffix from the path the build supplies for the test plug-in. The name comparison uses only the file part of `fileName`, because whether that field holds a full path is not something this test should decide.

The interface lookup has a similar gap. The present refusal asks `qt_metacast` for "SomethingElse", which even a comparison by prefix would reject. The identifier ends in a version, so the comparison has to be exact, or an object could be cast to an interface of another version. The identifier with ".1" appended, the identifier without its last character, and the empty string must each give null. I build the first two from `DeviceFactoryInterface_iid`, so that they stay near misses if the identifier ever changes.

Node creation is the third place where the host meets a bad request. `createNode` promises null and a reason for an unknown type or a taken id. For the unknown type I pass `kTestDataTypeId`, which is a real identifier from the test plug-in but names a data type. That is stricter than a null identifier, because it would catch a lookup in the wrong table.

As a worked example, asking for `kTestDataTypeId` with id 1 must give null and a non-empty `error`. A sink with id 1 must then succeed, which shows that the refused request did not use up the id. Asking for a source with id 1 must fail, and afterwards the graph must hold one node, with `node(1)` still the sink. I clear `error` before both refusals, so that a leftover message cannot satisfy the check.

The second `addFactory` call is already refused with "already provided", but that says only what the caller is told. I also compare `deviceFactory` for "TestDevice" with the factory that was added first. The refused call passes that same object, so this cannot distinguish the first registration from a replacement. It does show that the refusal does not drop the entry, which is the part worth fixing here.

All of this belongs to the test alone and relies on behaviour that the registry and the graph already declare. The existing checks keep their expectations. The supporting code is small: one function for the library name and one for writing a file, plus Qt's file and temporary directory classes. The opening comment should also mention the refusals, since it would otherwise describe only the successful load. What I would still confirm is that the plug-in path carries a suffix on each platform we build for, because the directory case depends on it.

@@ -1,4 +1,5 @@
-// A plug-in built from the shared entry, loaded as the host loads it.
+// A plug-in built from the shared entry, loaded as the host loads it, and the files, names and
+// node requests that are refused.
 #include "Device.h"
 #include "DeviceFactoryInterface.h"
 #include "HostRegistry.h"
@@ -7,8 +8,11 @@
 #include "testplugin/TestPlugin.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -57,6 +61,20 @@
 }
 #endif
 
+// A library's file name on this platform: the base name with the test plug-in's own suffix.
+QString libraryName(const QString &baseName)
+{
+    return baseName + QLatin1Char('.') + QFileInfo(QStringLiteral(LM_TEST_PLUGIN_FILE)).suffix();
+}
+
+// Writes content to the file at path; false if it could not be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 // Every slot shares this object's one loader, and QTest runs the slots in declaration order.
@@ -102,8 +120,12 @@
         QCOMPARE(instance->qt_metacast("DeviceFactoryInterface"), static_cast<void *>(f));
         QCOMPARE(
             instance->qt_metacast("com.KORVANMEDIA.Lumora.Device/1.0"), static_cast<void *>(f));
-        // An unknown name gives null.
+        // An unknown name gives null, and so does one that goes on after the IID or stops short of
+        // its end: the version in it must match exactly.
         QVERIFY(!instance->qt_metacast("SomethingElse"));
+        QVERIFY(!instance->qt_metacast(DeviceFactoryInterface_iid ".1"));
+        QVERIFY(!instance->qt_metacast(QByteArray(DeviceFactoryInterface_iid).chopped(1).constData()));
+        QVERIFY(!instance->qt_metacast(""));
         QCOMPARE(QString::fromLatin1(instance->metaObject()->className()),
             QStringLiteral("PluginInterface"));
     }
@@ -190,6 +212,28 @@
         // A second factory of the same device type is refused.
         QVERIFY(!host.addFactory(factory(), QStringLiteral("again"), &error));
         QVERIFY(error.contains(QStringLiteral("already provided")));
+        // The refusal does not drop the entry.
+        QCOMPARE(host.deviceFactory(QStringLiteral("TestDevice")), factory());
+    }
+
+    void graphRefusesAnUnknownTypeAndATakenId()
+    {
+        HostRegistry host;
+        QString error;
+        QVERIFY2(host.addFactory(factory(), QStringLiteral("test"), &error), qPrintable(error));
+        NodeGraph graph(host.registry(), nullptr);
+        // A known id, but of a data type; the refused request does not use up node id 1.
+        error.clear();
+        QVERIFY(!graph.createNode(kTestDataTypeId, 1, &error));
+        QVERIFY(!error.isEmpty());
+        Node *node = graph.createNode(TestSinkControllerType, 1, &error);
+        QVERIFY2(node, qPrintable(error));
+        error.clear();
+        QVERIFY(!graph.createNode(TestSourceControllerType, 1, &error));
+        QVERIFY(!error.isEmpty());
+        // The node that holds the id stays.
+        QCOMPARE(graph.nodes().size(), 1);
+        QCOMPARE(graph.node(1), node);
     }
 
     void hostRegistryLoadsAndReportsFailures()
@@ -207,6 +251,61 @@
             = host.loadPlugin(QStringLiteral(LM_TEST_PLUGIN_FILE) + QStringLiteral(".missing"));
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
+        // The failure takes nothing from what is already loaded.
+        QVERIFY(host.deviceFactory(QStringLiteral("TestDevice")));
+    }
+
+    void hostRegistryRefusesFilesThatAreNoPlugins_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library");
+        // A genuine header with nothing behind it, like a damaged copy.
+        QFile plugin(QStringLiteral(LM_TEST_PLUGIN_FILE));
+        QVERIFY2(plugin.open(QIODevice::ReadOnly), qPrintable(plugin.errorString()));
+        const QByteArray start = plugin.read(64);
+        QCOMPARE(start.size(), 64);
+        QTest::newRow("truncated") << start;
+    }
+
+    void hostRegistryRefusesFilesThatAreNoPlugins()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString file = directory.filePath(libraryName(QStringLiteral("broken")));
+        QVERIFY(writeFile(file, content));
+        HostRegistry host;
+        const HostRegistry::PluginLoad broken = host.loadPlugin(file);
+        QVERIFY(!broken.ok);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(host.deviceTypes().isEmpty());
+        // The same host still takes a real plug-in.
+        const HostRegistry::PluginLoad good = host.loadPlugin(QStringLiteral(LM_TEST_PLUGIN_FILE));
+        QVERIFY2(good.ok, qPrintable(good.error));
+    }
+
+    void hostRegistryReportsEachBrokenLibraryOfADirectory()
+    {
+        HostRegistry host;
+        QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        QVERIFY(host.loadPluginDirectory(directory.path()).isEmpty());
+        // Written against the name order; the text file is no library and gets no entry.
+        const QString first = libraryName(QStringLiteral("a_broken"));
+        const QString second = libraryName(QStringLiteral("b_broken"));
+        QVERIFY(writeFile(directory.filePath(second), "not a library"));
+        QVERIFY(writeFile(directory.filePath(first), "not a library"));
+        QVERIFY(writeFile(directory.filePath(QStringLiteral("readme.txt")), "some text"));
+        const QList<HostRegistry::PluginLoad> loads = host.loadPluginDirectory(directory.path());
+        QStringList names;
+        for (const HostRegistry::PluginLoad &load : loads) {
+            QVERIFY(!load.ok);
+            QVERIFY(!load.error.isEmpty());
+            names.append(QFileInfo(load.fileName).fileName());
+        }
+        QCOMPARE(names, QStringList({first, second}));
+        QVERIFY(host.deviceTypes().isEmpty());
     }
 };
 
